A program that can get no claim in its WORK folder when it first asks has no work files for the rest of its run. WorkFilePath keeps returning an empty path for that folder even after the cause has gone, for example once a full disk has space again or the folder has become writable. The user must restart the program to get work files.

The program should get its claim during the same run when a later request finds that one can be had. Frequent requests must not search the folder each time, and a claim already held must stay as it is.

The cause is in how a failed attempt is remembered. ClaimLocked assigns c.folder = folder before it knows whether any claim can be had, and the loop after it may end with c.number still at -1. ClaimWorkFolder then decides by c.folder != folder alone. After a failure the two are equal, so the block is skipped on every later call for that folder, c.number stays -1, and WorkFilePath takes its number < 0 branch and returns an empty path.

The simplest remedy would be to leave c.folder empty after a failure, so that the comparison differs and each call tries again. I do not want that. WorkFilePath asks for the claim on every call, and callers such as the milling passes and the NC temporary files use it for individual files. An attempt creates directories and a temporary claim, and its loop may run from 0 to kMaxNumber, which is 100000, when the numbers are held by others. Repeating that on each request could stall a program that is already in trouble. So I keep the folder and also record when the last attempt ended. Another attempt is due only after a pause of two seconds.

I measure the pause from the end of the attempt, not from its start. If a search through many held numbers itself takes longer than two seconds, a start time would make the next call due at once, and the pause would protect nothing. The clock is steady_clock, so a change of the system time can neither block further attempts nor trigger them early.

The decision goes into a small function, ClaimDue. A different folder is due at once, as it is today. A folder whose claim is held, with number 0 or higher, is never due again, so a running program does not lose its number or its numbered files. One case needs care: an empty folder compares equal to the empty c.folder of a program that has claimed nothing, and today that comparison means no attempt. Without a check, the new path would start claiming relative to the current directory, so ClaimDue returns false there.

Take a WORK folder at /data/WORK that is not writable at the first request for NCDATA.OUT. Today that request returns an empty path, and so does one made five seconds later, even if the folder has become writable in between. With the new lines, a request one second after the failure still returns an empty path without touching the claims. The request at five seconds makes another attempt, and if the files' own names are free it returns /data/WORK/NCDATA.OUT.

WorkFilePath has to change too, because the number can now go from -1 to 0 while the folder stays the same. It calls ClaimWorkFolder and then WorkFileNumber, and each takes the lock separately. One thread could get false from the first call while another thread's attempt succeeds with number 0. The first thread would then pass 0 to NumberedWorkFileName and build NCDATA.0.OUT, which is not this program's file. I therefore build the name from the number alone: 0 gives the plain name, a higher number the numbered one, and a negative number the empty path.

RemoveAbandonedWorkFiles still follows the first attempt on a folder, whatever that attempt finds. After a repeated attempt I call it only when a claim was had. Removal needs a claim for each number, so where none can be had it would probably list the folders for nothing every two seconds. The attempt that succeeds does the cleaning.

A test should make the folder unusable, check that WorkFileNumber() is -1 and the path is empty, then repair the folder. After more than two seconds, WorkFilePath should return a path and WorkFileNumber() should be 0. It should also check that an immediate second request still returns an empty path, and that a held claim keeps its number after the pause. Making a plain file stand where WORK belongs is probably a better obstacle than a file mode, since root ignores modes.

@@ -7,6 +7,7 @@
 #include "platform/base/TemporaryNames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -21,14 +22,27 @@
 
 constexpr const char* kClaimFileName = "ZRCAD.LCK";
 constexpr long kMaxNumber = 100000;
+// The least time between two tries for a claim in a folder where none could be had: the work files
+// are asked for often, and a try may go through many numbers.
+constexpr std::chrono::seconds kClaimPause{2};
 
 struct WorkClaim {
     std::mutex lock;
-    fs::path folder;   // the claimed folder, canonical; empty: none
+    fs::path folder;   // the folder claimed, or tried in vain (number -1), canonical; empty: none
     int fd = -1;       // the claim file, locked, while this program holds the claim
     long number = -1;  // 0: the files' own names; n: the numbered files; -1: none
     pid_t process = 0; // the process the claim was made for: a forked child makes its own
+    std::chrono::steady_clock::time_point tried; // when the last try for a claim of folder ended
 };
+
+// Whether a claim of folder (canonical) is to be tried for now: folder is another than the last
+// one, or no claim could be had there and the last try ended at least kClaimPause ago.
+bool ClaimDue(const WorkClaim& c, const fs::path& folder)
+{
+    if (c.folder != folder) return true;
+    if (c.number >= 0 || folder.empty()) return false; // held already, or no folder at all
+    return std::chrono::steady_clock::now() - c.tried >= kClaimPause;
+}
 
 WorkClaim& Claim()
 {
@@ -247,7 +261,8 @@
     fs::create_directories(folder, ec);
     c.folder = folder;
     // A claim this program cannot take is another's: the next number is tried. Where no claim can
-    // be had at all, the program has none (and says so, as for a start without its work files).
+    // be had at all, the program has none (and says so, as for a start without its work files)
+    // until a later try finds one (ClaimDue).
     PreparedClaim prepared = PrepareClaim(folder);
     ClaimTry result = ClaimTry::Held;
     for (long n = 0; n <= kMaxNumber && result != ClaimTry::NoClaims; ++n) {
@@ -320,9 +335,12 @@
     WorkClaim& c = Claim();
     const std::lock_guard guard(c.lock);
     const fs::path folder = CanonicalFolder(workFolder);
-    if (c.folder != folder) {
+    if (ClaimDue(c, folder)) {
+        const bool again = c.folder == folder;
         ClaimLocked(c, folder);
-        RemoveAbandonedWorkFiles(folder);
+        c.tried = std::chrono::steady_clock::now();
+        // A further try in vain leaves the removal to the one that finds a claim.
+        if (!again || c.number >= 0) RemoveAbandonedWorkFiles(folder);
     }
     return c.number == 0;
 }
@@ -343,10 +361,11 @@
 
 fs::path WorkFilePath(const fs::path& workFolder, std::string_view name)
 {
-    if (ClaimWorkFolder(workFolder)) return workFolder / name;
+    ClaimWorkFolder(workFolder);
+    // The number alone decides: another thread's try may have found a claim since that call.
     const long number = WorkFileNumber();
     if (number < 0) return {};
-    return workFolder / NumberedWorkFileName(name, number);
+    return workFolder / (number == 0 ? std::string(name) : NumberedWorkFileName(name, number));
 }
 
 fs::path WorkFilePath(std::string_view name) { return WorkFilePath(ProgramFolder(Folder::Work), name); }
